The run-state tests for menus, toolbar and panel buttons are hard to check by eye. The first keeps its expectations as rows of eleven unnamed booleans per state, so seeing when one command is enabled means counting columns. It also never looks at the Pause and Stop toolbar buttons while stepping through the states. The refresh test writes the same rules with bare state numbers that a comment has to decode. Please state the expectations per command with named run states in both tests, cover those two buttons, and keep every existing check.

The first test describes the program from the wrong side. Its table has one row per run state, and each row carries eleven booleans followed by two image numbers. The question a maintainer brings to it is when a given command is available, and the answer is spread down a column that has no heading next to the values.

Take the paused row: after MSTATE_PAUSED come false, false, true, true, false, true, true, false, true, false, true, 9 and 17. To learn that adding marks is off in that state, I have to count to the eighth boolean and match it with addMark in the field list. If two neighbouring values are swapped by mistake, the row still compiles and still looks plausible, and only a failing run shows it.

The refresh test has the opposite layout and a different weakness. Its switch already goes command by command, but the states are numbers: loading a method is expected in {0, 5}, and 10222 and 10223 in {0, 3, 7}. A comment above the lambda explains that 0 is offline, 3 is ready, 7 is paused and so on. The names are already used a few lines further down in the loop over the states, so the numbers gain nothing.

There is also a hole in what the first test looks at. For load, run and init it checks both the menu item and the toolbar button, but for pause and stop only the menu item. If APP_UpdateToolbar left the Stop button enabled when offline, this table would not notice. The refresh test covers the button, but through APP_RunStateRefresh, whereas Apply calls the update functions directly.

I want both tests to express a rule the same way: a command, and the set of named states in which it is on. For the first test that means turning the table round, so that each row holds a name for messages, the menu id, the toolbar id, the panel id and the list of states. Load then reads as MSTATE_OFFLINE and MSTATE_STOPPING, and add mark as MSTATE_READY and MSTATE_RUNNING.

I considered keeping the rows by state and only naming the fields with designated initialisers. That would remove the counting, but each row would grow to thirteen named values, and the answer for one command would still be scattered over six rows. The refresh test already groups by command, so following that layout also makes the two easy to compare.

Not every command is checked in every place, so an id of 0 means that this test does not look there. Prepare has only its menu item, and the critical stop only its panel button, exactly as now. The toolbar buttons of the critical stop and of 10222 stay with the refresh test, which already names both in its switch. I add only the Pause and Stop buttons here, because they complete two commands that this table already follows.

The expected values for those two buttons are not new knowledge. The refresh test requires them to be on in {4, 7}, which is running and paused, and the menu columns of the present table say the same for pause and stop. APP_UpdateToolbar already has its pause image checked in this loop, so it is very probably what enables these buttons too. Over the six states this gives twelve additional checks.

Autozero and spectrum fit into the same table with an empty list of states. Today they are three separate EXPECT_FALSE lines in the loop, with a comment saying that they stay off without such devices. An empty set says the same thing, and the comment moves to those two rows. The autozero row keeps its menu item and its panel button, and the spectrum row its panel button.

The check mark and the images are not about being enabled, so they stay outside the rules. The check mark on Init is absent in the offline and init states and present in the other four, and the image is 8 or 9 accordingly. One local boolean can drive both expectations, which keeps the link that the old comment described. The pause image is 17 when paused and 16 otherwise.

A membership test is needed in both tests, so it belongs in the fixture, and the local lambda of the refresh test goes away. I make the set a std::vector<int> rather than an initializer_list, because the rows store it as a member and an initializer_list does not own its elements. A braced list of state names still converts to the vector at the call, so the switch cases stay short. This needs the algorithm and vector headers.

Going through a loop has one cost: the expression that the test framework prints on a failure becomes MenuOn(r.menu), which no longer names the command as MenuOn(IDM_ADDMARK) does. That is why each row carries a name and each message says which place and which state failed. If adding marks were wrongly on when paused, the present message ends in 7, the number of the state, while the new one reads add mark menu item in state 7.

Replacing the numbers in the refresh test must not shift a single expectation. By the mapping in its own comment, {0, 5} becomes offline and stopping, {4, 7} running and paused, and {3, 4, 7} ready, running and paused. For a run state of 3, the run button is expected on through s == 3 today and through s == MSTATE_READY afterwards. The Init image condition s > 1 also becomes a set: 8 for offline and init, which are 0 and 1, and 9 for the rest, including MSTATE_DEINIT, which no list names.

The part of the first test that follows the loop, where C/W and NEXT are checked against the collection switch, can stay as it is, since the window is still built and the fields above the table are still set. When the table is turned round, the thing to verify is each column against its new list. Init is the easiest to get wrong: it is on in offline, init, ready and stopping, and off in running and paused, which agrees with the negated set in the refresh test.

@@ -2,8 +2,10 @@
 // key texts on menus.
 #include "app/command_states.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "app/run_control.h"
@@ -34,6 +36,10 @@
         return static_cast<int>(SendMessageW(APP_GetBarItem(main_, IDC_TOOLBAR), TB_GETBITMAP, id, 0));
     }
     bool PanelOn(int id) { return IsWindowEnabled(GetDlgItem(main_, id)) != 0; }
+    // Whether s is one of the run states in set.
+    static bool In(int s, const std::vector<int>& set) {
+        return std::find(set.begin(), set.end(), s) != set.end();
+    }
     void Apply(uint16_t state) {
         g_method.state = state;
         APP_UpdateMainMenu(GetMenu(main_), &g_method);
@@ -51,45 +57,41 @@
     g_method.analysis.MarkEnable = 1;
     g_method.analysis.MarkMode = 0;
     g_method.control.fraction.active = 1;  // fraction collection on
-    // The Init image goes with the check mark: 8 while unchecked, 9 once checked. In the paused
-    // row, for example, pause and stop stay on and the pause image changes from 16 to 17, while
-    // adding marks and C/W are off although both are on in the running row.
+    // One row per command: the menu item, toolbar button and panel button that show it, 0 where
+    // this test does not look, and the run states in which they are on.
     const struct {
-        uint16_t s;
-        bool load, run, pause, stop, init, initChecked, prepare, addMark, critStop, makeCw, devices;
-        int initImage, pauseImage;
-    } cases[] = {
-        {MSTATE_OFFLINE, true, false, false, false, true, false, false, false, false, false, true, 8, 16},
-        {MSTATE_INIT, false, false, false, false, true, false, true, false, false, false, false, 8, 16},
-        {MSTATE_READY, false, true, false, false, true, true, true, true, true, false, true, 9, 16},
-        {MSTATE_RUNNING, false, false, true, true, false, true, false, true, true, true, false, 9, 16},
-        {MSTATE_STOPPING, true, false, false, false, true, true, false, false, false, false, false, 9, 16},
-        {MSTATE_PAUSED, false, false, true, true, false, true, true, false, true, false, true, 9, 17},
+        const char* name;
+        UINT menu;
+        int button, panel;
+        std::vector<int> on;
+    } rules[] = {
+        {"load", IDM_METHOD_LOAD, IDM_METHOD_LOAD, 0, {MSTATE_OFFLINE, MSTATE_STOPPING}},
+        {"run", IDM_RUN, IDM_RUN, 0, {MSTATE_READY}},
+        {"pause", IDM_PAUSE, IDM_PAUSE, 0, {MSTATE_RUNNING, MSTATE_PAUSED}},
+        {"stop", IDM_STOP, IDM_STOP, 0, {MSTATE_RUNNING, MSTATE_PAUSED}},
+        {"init", IDM_INIT, IDM_INIT, 0, {MSTATE_OFFLINE, MSTATE_INIT, MSTATE_READY, MSTATE_STOPPING}},
+        {"prepare", IDM_PREPARE, 0, 0, {MSTATE_INIT, MSTATE_READY, MSTATE_PAUSED}},
+        {"add mark", IDM_ADDMARK, 0, IDC_BTN_ADDMARK, {MSTATE_READY, MSTATE_RUNNING}},
+        {"critical stop", 0, 0, IDC_BTN_CRITSTOP, {MSTATE_READY, MSTATE_RUNNING, MSTATE_PAUSED}},
+        {"C/W", IDM_MAKECW, 0, IDC_BTN_MAKECW, {MSTATE_RUNNING}},
+        {"devices", 10222, 0, 0, {MSTATE_OFFLINE, MSTATE_READY, MSTATE_PAUSED}},
+        // Without autozero or spectrum devices those stay off in every state.
+        {"autozero", IDM_AUTOZERO, 0, IDC_BTN_AUTOZERO, {}},
+        {"spectrum", 0, 0, IDC_BTN_SPECTRUM, {}},
     };
-    for (const auto& c : cases) {
-        Apply(c.s);
-        EXPECT_EQ(MenuOn(IDM_METHOD_LOAD), c.load) << c.s;
-        EXPECT_EQ(ButtonOn(IDM_METHOD_LOAD), c.load) << c.s;
-        EXPECT_EQ(MenuOn(IDM_RUN), c.run) << c.s;
-        EXPECT_EQ(ButtonOn(IDM_RUN), c.run) << c.s;
-        EXPECT_EQ(MenuOn(IDM_PAUSE), c.pause) << c.s;
-        EXPECT_EQ(MenuOn(IDM_STOP), c.stop) << c.s;
-        EXPECT_EQ(MenuOn(IDM_INIT), c.init) << c.s;
-        EXPECT_EQ(ButtonOn(IDM_INIT), c.init) << c.s;
-        EXPECT_EQ(MenuChecked(IDM_INIT), c.initChecked) << c.s;
-        EXPECT_EQ(MenuOn(IDM_PREPARE), c.prepare) << c.s;
-        EXPECT_EQ(MenuOn(IDM_ADDMARK), c.addMark) << c.s;
-        EXPECT_EQ(PanelOn(IDC_BTN_ADDMARK), c.addMark) << c.s;
-        EXPECT_EQ(PanelOn(IDC_BTN_CRITSTOP), c.critStop) << c.s;
-        EXPECT_EQ(MenuOn(IDM_MAKECW), c.makeCw) << c.s;
-        EXPECT_EQ(PanelOn(IDC_BTN_MAKECW), c.makeCw) << c.s;
-        EXPECT_EQ(MenuOn(10222), c.devices) << c.s;
-        EXPECT_EQ(Image(IDM_INIT), c.initImage) << c.s;
-        EXPECT_EQ(Image(IDM_PAUSE), c.pauseImage) << c.s;
-        // Without autozero or spectrum devices those stay off in every state.
-        EXPECT_FALSE(MenuOn(IDM_AUTOZERO)) << c.s;
-        EXPECT_FALSE(PanelOn(IDC_BTN_AUTOZERO)) << c.s;
-        EXPECT_FALSE(PanelOn(IDC_BTN_SPECTRUM)) << c.s;
+    for (uint16_t s : {MSTATE_OFFLINE, MSTATE_INIT, MSTATE_READY, MSTATE_RUNNING, MSTATE_STOPPING, MSTATE_PAUSED}) {
+        Apply(s);
+        for (const auto& r : rules) {
+            const bool on = In(s, r.on);
+            if (r.menu != 0) EXPECT_EQ(MenuOn(r.menu), on) << r.name << " menu item in state " << s;
+            if (r.button != 0) EXPECT_EQ(ButtonOn(r.button), on) << r.name << " toolbar button in state " << s;
+            if (r.panel != 0) EXPECT_EQ(PanelOn(r.panel), on) << r.name << " panel button in state " << s;
+        }
+        // The Init image goes with the check mark: 8 while unchecked, 9 once checked.
+        const bool initChecked = !In(s, {MSTATE_OFFLINE, MSTATE_INIT});
+        EXPECT_EQ(MenuChecked(IDM_INIT), initChecked) << s;
+        EXPECT_EQ(Image(IDM_INIT), initChecked ? 9 : 8) << s;
+        EXPECT_EQ(Image(IDM_PAUSE), s == MSTATE_PAUSED ? 17 : 16) << s;
     }
     // C/W and NEXT follow the collection switch, not the collector choice.
     for (const auto& [active, collector] : {std::pair{0, 0}, std::pair{1, -1}}) {
@@ -124,14 +126,6 @@
     g_method.modified = 1;
     HWND bar = APP_GetBarItem(main_, IDC_TOOLBAR);
     ASSERT_NE(bar, nullptr);
-    // The expected states are written as numbers. Set against the table in the test above, 0 is
-    // offline, 1 init, 3 ready, 4 running, 5 stopping and 7 paused, so {0, 3, 7} means offline,
-    // ready or paused.
-    const auto in = [](int s, std::initializer_list<int> set) {
-        for (int v : set)
-            if (s == v) return true;
-        return false;
-    };
     const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     ASSERT_GT(count, 10);
     for (uint16_t s : {MSTATE_OFFLINE, MSTATE_INIT, MSTATE_READY, MSTATE_RUNNING, MSTATE_STOPPING, MSTATE_DEINIT,
@@ -148,16 +142,16 @@
             // button with its own rule needs a case here.
             bool expect = true;
             switch (b.idCommand) {
-                case IDM_METHOD_LOAD: expect = in(s, {0, 5}); break;
+                case IDM_METHOD_LOAD: expect = In(s, {MSTATE_OFFLINE, MSTATE_STOPPING}); break;
                 case IDM_METHOD_SAVE: expect = true; break;  // the method is modified
                 case 10222:
-                case 10223: expect = in(s, {0, 3, 7}); break;
-                case IDM_INIT: expect = !in(s, {4, 7}); break;
-                case IDM_RUN: expect = s == 3; break;
+                case 10223: expect = In(s, {MSTATE_OFFLINE, MSTATE_READY, MSTATE_PAUSED}); break;
+                case IDM_INIT: expect = !In(s, {MSTATE_RUNNING, MSTATE_PAUSED}); break;
+                case IDM_RUN: expect = s == MSTATE_READY; break;
                 case IDM_PAUSE:
-                case IDM_STOP: expect = in(s, {4, 7}); break;  // pause is on by default
+                case IDM_STOP: expect = In(s, {MSTATE_RUNNING, MSTATE_PAUSED}); break;  // pause is on by default
                 case IDM_ONLINECFG:
-                case IDM_CRITSTOP: expect = in(s, {3, 4, 7}); break;
+                case IDM_CRITSTOP: expect = In(s, {MSTATE_READY, MSTATE_RUNNING, MSTATE_PAUSED}); break;
                 case IDM_SPECTRUM: expect = false; break;  // no device offers a spectrum
                 default: break;
             }
@@ -170,7 +164,7 @@
                 EXPECT_EQ(on, MenuOn(static_cast<UINT>(b.idCommand))) << "menu twin of " << b.idCommand << " in state " << s;
             }
         }
-        EXPECT_EQ(Image(IDM_INIT), s > 1 ? 9 : 8) << s;
+        EXPECT_EQ(Image(IDM_INIT), In(s, {MSTATE_OFFLINE, MSTATE_INIT}) ? 8 : 9) << s;
         EXPECT_EQ(Image(IDM_PAUSE), s == MSTATE_PAUSED ? 17 : 16) << s;
     }
 }
